The benchmark shows only the best of five turns for each side, and the goal's verdict rests on those two best turns alone. A reader of the results therefore cannot tell a steady lead from one lucky turn on a busy machine. For every row, please also show how far the slowest turn of each side lay above its best, and for the goal, how many of the five turns met it on their own. Put the new columns after the present ones. The best figures, the verdict, the measuring time and the exit code should stay as they are.

Today `paired_us` runs five turns of each side in alternation and folds them into `best_ours` and `best_theirs` with `std::min`. The other four timings of each side are dropped as soon as they are compared. The caller gets two numbers, and every figure in the main table is derived from those two and from the size of `body`.

Taking the best turn is a sound way to estimate the cost on a machine that others load too, and I want to keep it. The weakness is that it hides its own reliability. Two runs with the same best figures print the same row, whether the five turns agreed closely or one of them was far quicker than the rest. This matters most for the goal, because `net_encode_ratio >= 1.0` turns two single turns into a yes or a no.

Suppose our encoding takes 3.0, 4.0, 4.0, 4.0 and 4.0 us, while the reference takes 3.3 us in all five turns. The present lines compare 3.0 with 3.3 and print 1.10x and yes. The new lines print the same ratio and verdict, but they also show a spread of 33% for our side, 0% for the reference, and 1 of 5 turns meeting the goal. The reader sees at once that the yes hangs on one turn.

Now suppose our turns are 3.0, 3.1, 3.6, 3.0 and 3.2 us and the reference's are 3.4, 3.1, 3.5, 3.2 and 3.3 us. The ratio of the bests is 3.1 to 3.0, so both the present and the new lines print 1.03x and yes. The new columns add a spread of 20% for ours and 13% for the reference, and 4 of 5 turns. Only the third turn misses, with 3.6 against 3.5, while the second is a tie at 3.1 and counts as met. This small lead is better founded than the larger one above, and today nothing in the output says so.

The simplest representation is to keep all the timings. I introduce `Turns`, which holds an array of `kTurns` values in the order they were taken, and `paired_us` returns a pair of them instead of a pair of doubles. I prefer this to carrying a running best, a running worst and a counter, because everything the tables need follows from the stored turns, and the measuring loop then only measures. The structured bindings that receive the pairs can stay as they are, since they simply bind to `Turns` objects instead of numbers.

`best()` keeps the rule of the present loop: it starts at 1e300 and takes the minimum over the turns, so the figures in the existing columns are computed from the same values as before. `spread_percent()` divides the slowest turn by the best and gives the excess in percent. I choose a percentage over a second column of microseconds because the two bodies and the three operations probably differ a good deal in cost, and a relative figure can be compared between rows without further arithmetic. If the best is not above zero, it gives 0 instead of dividing.

I also considered a median beside the best. It would say something about the typical turn, but it would invite the question of which of the two figures is the result, and the verdict would then seem to need a second form. The spread leaves the best as the result and only qualifies it.

For the goal, the alternation in `paired_us` is useful beyond fairness. Turn number k of ours is followed directly by turn number k of the reference, so comparing the two by index compares timings from neighbouring stretches of time. `turns_as_fast` counts the indexes where `kc::bench::ratio` of their time to ours is at least 1.0, which is the same test that the verdict applies to the two bests. A tie therefore counts as met in both places.

The verdict itself must not change. It would be tempting to ask for a majority of turns before saying yes, but that would redefine the goal, and results already appended to a file could no longer be compared with new ones. The count stands beside the yes or no as information, and the exit code still does not depend on either of them.

The new columns go at the end of both tables, so the present columns keep their positions. `Table` appends its text to whatever the results file already holds, so an older section keeps its narrower header and a new section brings its own wider one. Anyone who reads these tables by script and expects a fixed number of columns would notice the difference, while reading by position from the left still works. A row is cut at 511 bytes, and two short percentages keep an ordinary row far below that.

Two comments need care. The one above the row says that the last column divides their time by ours, which stops being true once the spreads follow it, so it has to name that column by its heading. The comment on `paired_us` speaks of returning the best, and it should now say that all turns are kept and why the best remains the figure to compare. The file's opening comment should mention the new figures too, because it is where a reader learns what the tables hold. The number of turns gets a name, since the array, the loop, the share of `seconds` and the printed total must agree.

The timings differ from run to run, so a test of the whole program could only pin down the shape: two more cells in each row of the main table, one more in the goal's row, spreads that are not negative, and a count between 0 and 5. The arithmetic is best checked with fixed turns such as the two examples above. A useful further case is five equal turns on both sides, which must give 0% twice, 5 of 5 and yes.

@@ -5,10 +5,15 @@
 // nlohmann-json; then the goal for the net reply's encoding (at least as fast
 // as the reference's dump).
 //
+// Each time is the best of five turns. Beside it the tables show how steady
+// the turns were: how far the slowest one lay above the best, and how many of
+// them met the goal on their own.
+//
 // Usage: kc-bench-json [seconds per measurement, default 1] [results.md]
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,19 +116,52 @@
   return (now - start) / static_cast<double>(runs);
 }
 
-// The best of five turns of about a fifth of `seconds` each, ours and the
-// reference's in alternation: on a machine that others load too, the least
-// disturbed turn of each is the fairest pair.
+// The turns that each side of a pair gets.
+constexpr std::size_t kTurns = 5;
+
+// One side's turns in the order they were taken, each in microseconds per operation.
+struct Turns {
+  std::array<double, kTurns> us{};
+
+  // The least disturbed turn.
+  [[nodiscard]] double best() const {
+    // Starts above any real timing, so the first turn replaces it.
+    double least = 1e300;
+    for (const double turn : us) least = std::min(least, turn);
+    return least;
+  }
+
+  // How much longer the slowest turn took than the best, in percent of the best: a best of 3 us
+  // and a slowest of 3.6 us make 20.
+  [[nodiscard]] double spread_percent() const {
+    const double least = best();
+    const double slowest = *std::max_element(us.begin(), us.end());
+    return least > 0 ? (slowest / least - 1.0) * 100.0 : 0.0;
+  }
+};
+
+// Five turns of about a fifth of `seconds` each, ours and the reference's in
+// alternation: on a machine that others load too, the least disturbed turn of
+// each is the fairest pair. All turns are kept, to show how far they agree.
 template <typename Ours, typename Theirs>
-std::pair<double, double> paired_us(double seconds, Ours&& ours, Theirs&& theirs) {
-  // Starts above any real timing, so the first turn replaces it. With `seconds` at 1, each side
-  // gets five turns of 0.2 s, about two seconds for the pair.
-  double best_ours = 1e300, best_theirs = 1e300;
-  for (int turn = 0; turn < 5; ++turn) {
-    best_ours = std::min(best_ours, per_op_us(seconds / 5, ours));
-    best_theirs = std::min(best_theirs, per_op_us(seconds / 5, theirs));
-  }
-  return {best_ours, best_theirs};
+std::pair<Turns, Turns> paired_us(double seconds, Ours&& ours, Theirs&& theirs) {
+  // With `seconds` at 1, each side gets five turns of 0.2 s, about two seconds for the pair.
+  const double share = seconds / static_cast<double>(kTurns);
+  Turns our_turns, their_turns;
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    our_turns.us[turn] = per_op_us(share, ours);
+    their_turns.us[turn] = per_op_us(share, theirs);
+  }
+  return {our_turns, their_turns};
+}
+
+// The number of turns in which ours was at least as fast as the reference's turn right after it.
+std::size_t turns_as_fast(const Turns& ours, const Turns& theirs) {
+  std::size_t count = 0;
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    if (kc::bench::ratio(theirs.us[turn], ours.us[turn]) >= 1.0) ++count;
+  }
+  return count;
 }
 
 // Bytes per microsecond are millions of bytes per second, and 1 MiB is 1.048576 million bytes:
@@ -139,9 +177,11 @@
   // kept, so the results count as used.
   volatile std::size_t sink = 0;
   double net_encode_ratio = 0;
-
-  table.row("| body | bytes | operation | ours us | ours MiB/s | nlohmann-json us | nlohmann-json MiB/s | ours faster by |");
-  table.row("|---|---|---|---|---|---|---|---|");
+  std::size_t net_encode_turns = 0;
+
+  table.row("| body | bytes | operation | ours us | ours MiB/s | nlohmann-json us | nlohmann-json MiB/s | ours faster by "
+            "| ours spread | nlohmann-json spread |");
+  table.row("|---|---|---|---|---|---|---|---|---|---|");
   for (const auto& [name, response] : {std::pair{"modules reply", modules_reply()}, std::pair{"net reply", net_reply()}}) {
     const std::string body = encode_response(response);
     // Checked before anything is timed; returning here also leaves the results file untouched.
@@ -181,26 +221,33 @@
         },
         [&] { sink = sink + reference.dump().size(); });
 
-    // Both rates use the size of `body`, the dump's too. The last column divides their time by
-    // ours: 6 us against 3 us reads 2.00x.
-    const auto line = [&](const char* operation, double ours, double theirs) {
-      table.row("| %s | %zu | %s | %.2f | %.1f | %.2f | %.1f | %.2fx |", name, body.size(), operation, ours,
-                mib_per_s(body.size(), ours), theirs, mib_per_s(body.size(), theirs), kc::bench::ratio(theirs, ours));
+    // Both rates use the size of `body`, the dump's too. "ours faster by" divides their best time
+    // by ours: 6 us against 3 us reads 2.00x. The spreads say how far to trust the two bests.
+    const auto line = [&](const char* operation, const Turns& our_turns, const Turns& their_turns) {
+      const double ours = our_turns.best();
+      const double theirs = their_turns.best();
+      table.row("| %s | %zu | %s | %.2f | %.1f | %.2f | %.1f | %.2fx | %.0f%% | %.0f%% |", name, body.size(), operation,
+                ours, mib_per_s(body.size(), ours), theirs, mib_per_s(body.size(), theirs),
+                kc::bench::ratio(theirs, ours), our_turns.spread_percent(), their_turns.spread_percent());
     };
     line("decode to records / parse", decode, reference_parse_for_decode);
     line("parse to a value / parse", parse, reference_parse_for_parse);
     line("encode records / dump", encode, reference_dump);
     // Compared as text, since `name` is a plain pointer; the literal must stay equal to the one in
     // the loop's list.
-    if (std::string_view(name) == "net reply") net_encode_ratio = kc::bench::ratio(reference_dump, encode);
+    if (std::string_view(name) == "net reply") {
+      net_encode_ratio = kc::bench::ratio(reference_dump.best(), encode.best());
+      net_encode_turns = turns_as_fast(encode, reference_dump);
+    }
   }
   table.row("");
-  table.row("| goal | baseline | measured | goal | met |");
-  table.row("|---|---|---|---|---|");
+  table.row("| goal | baseline | measured | goal | met | turns that met it |");
+  table.row("|---|---|---|---|---|---|");
   // The verdict uses the unrounded ratio, so 0.996 prints as 1.00x and still says no. A missed
-  // goal does not change the exit code.
-  table.row("| encoding of the net reply | nlohmann-json's dump | %.2fx as fast | >= 1x | %s |", net_encode_ratio,
-            net_encode_ratio >= 1.0 ? "yes" : "no");
+  // goal does not change the exit code. The count of turns only stands beside the verdict, which
+  // rests on the best turn of each side.
+  table.row("| encoding of the net reply | nlohmann-json's dump | %.2fx as fast | >= 1x | %s | %zu of %zu |",
+            net_encode_ratio, net_encode_ratio >= 1.0 ? "yes" : "no", net_encode_turns, kTurns);
   table.row("");
   // The file is the second argument, so the seconds must be given to name it.
   if (argc > 2) table.append_to(argv[2]);
